Saving to a name that is not valid UTF-8 and is a symbolic link goes wrong when the link cannot be followed, for example because it loops or leads into a folder we may not search. The link is taken for a dangling one, so the save can put a plain file in its place and report success. Such a save should be refused, with a message that names the link and the system's reason. Dangling links should keep working as they do today. Also, finishing a save when none is prepared should not fail without a message.

Resolved turns the given name into the name the save should land on. It calls lstat, returns the name unchanged unless it is a symbolic link, and otherwise asks realpath for the end of the chain. If realpath returns null, the function returns the name itself, and the comment there calls this a dangling link. But realpath also returns null for a link loop (ELOOP), for a folder on the way that may not be searched (EACCES), and for other failures. errno is not looked at, so all of these are treated as dangling.

The result matters because WritePath takes whatever Resolved returns as its target. Its check refuses a target only when stat succeeds and the result is not a regular file. For a link that cannot be followed, stat fails as well, so the check lets it through. Commit is documented to rename the finished file onto the target, and here the target is the link's own name. The link is then replaced by a plain file, the file it leads to keeps its old content, and the caller is told that the save worked.

Take a link named "l\xff.png" that points to itself. Today lstat reports a link, realpath fails with ELOOP, and Resolved returns "l\xff.png". The stat call fails too, so nothing is refused. With the new code Resolved returns an empty array and passes ELOOP back. WritePath then returns an empty path and an error saying that the name is a link that cannot be followed, with the system's text for ELOOP in brackets. A link into a folder without search permission takes the same route with EACCES.

The truly dangling case has to stay as it is, because the existing comment shows that it is intended. For a link "d\xff.png" whose target does not exist, realpath fails with ENOENT, and Resolved still returns "d\xff.png". I treat ENOTDIR the same way: a link to "file.txt/x", where file.txt is a plain file, also leads to something that cannot exist. Any other errno value means that the end of the chain is unknown, and then refusing is the safe answer.

I considered leaving Resolved alone and making the stat check in WritePath stricter, so that it would refuse on any error except ENOENT. That would also catch names that are not links at all, such as a plain name in a folder that may not be searched, and change how those fail. It would also lose the knowledge that the name is a link, which the message needs. Resolved is where the link is recognised and where errno is fresh, so the decision belongs there. An empty result is a safe signal, because WritePath has already returned for valid UTF-8 names, and the empty name is one of those.

Passing the errno value out through a parameter keeps it from being overwritten by later calls before the message is built. The text comes from std::strerror, which needs the cstring header, and goes through fromLocal8Bit because it follows the locale. The comment above the stat check says that only an existing target that is not a regular file is refused. That stops being true, so I limit it to targets that resolve.

Refusing more saves makes one gap in Commit more relevant. When no descriptor or no prepared file is held, it returns false without touching error, although its declaration promises false with error set. The batch runner hands that error on to Fail, so an empty one would probably give a failure without an explanation. I fill it in only when it is empty, so a more precise reason from WritePath survives if the caller passes the same string on.

A test should create a self-referencing link with a name that is not UTF-8. It should expect an empty path and a non-empty error, and check that the name is still a link afterwards. The loop is a better case than the permission one, since a test running as root can search every folder. A second test should save through a dangling link and expect success as before. A third should call Commit with a fresh error string and no prior WritePath, and expect false with a message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// The target a symbolic link chain ends at; the name itself when there is none.
-QByteArray Resolved(const QByteArray& name)
+// The target a symbolic link chain ends at; the name itself when there is none. Empty, with the
+// errno value in failure, when the name is a link whose end cannot be found out.
+QByteArray Resolved(const QByteArray& name, int& failure)
 {
     // lstat looks at the name itself, so only a symbolic link is resolved; a missing file or a
     // plain file keeps its name.
@@ -28,8 +30,15 @@
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return name;
     char* real = ::realpath(name.constData(), nullptr);
-    if (!real)
-        return name; // a dangling link: the name is made as it is
+    if (!real) {
+        const int code = errno;
+        // Only these two mean that the link leads to nothing. A loop or a folder that may not be
+        // searched says nothing about what is at the end of the chain.
+        if (code == ENOENT || code == ENOTDIR)
+            return name; // a dangling link: the name is made as it is
+        failure = code;
+        return {};
+    }
     QByteArray resolved(real);
     std::free(real);
     return resolved;
@@ -75,10 +84,19 @@
 {
     if (IsUtf8(m_abName))
         return QString::fromUtf8(m_abName);
-    const QByteArray target = Resolved(m_abName);
+    int failure = 0;
+    const QByteArray target = Resolved(m_abName, failure);
+    // Going on with the link's own name would put a plain file in the link's place and leave the
+    // file it leads to unchanged.
+    if (target.isEmpty()) {
+        error = QStringLiteral("\"%1\" is a link that cannot be followed (%2) and is left as it is.")
+                    .arg(CQuotedText::Quote(Display()),
+                         QString::fromLocal8Bit(std::strerror(failure)));
+        return {};
+    }
     struct stat st {};
-    // Only an existing target that is not a regular file is refused; a name that does not exist
-    // yet passes and is created by the write.
+    // Of the targets that resolve, only an existing one that is not a regular file is refused; a
+    // name that does not exist yet passes and is created by the write.
     if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = QStringLiteral("\"%1\" is %2 and is left as it is.")
                     .arg(CQuotedText::Quote(Display()),
@@ -110,8 +128,13 @@
 {
     if (IsUtf8(m_abName))
         return true;
-    if (m_nFd < 0 || m_abStandIn.isEmpty())
+    if (m_nFd < 0 || m_abStandIn.isEmpty()) {
+        // A reason that WritePath() gave says more than this one, so it is kept.
+        if (error.isEmpty())
+            error = QStringLiteral("nothing is waiting to be written to \"%1\"")
+                        .arg(CQuotedText::Quote(Display()));
         return false;
+    }
     struct stat old {};
     if (::fstatat(m_nFd, m_abLeaf.constData(), &old, 0) == 0)
         ::fchmodat(m_nFd, m_abStandIn.constData(), old.st_mode & 07777, 0);
